The tests for the thousand-disk machine hardly look at the answers. The listing test checks the number of lines and the names on the first and last one. The search for an option's disks checks only how many names come back. A disk reported twice in place of another, or a slice with a wrong start or size, would pass. I want both tests to check the complete answers, in addition to the time limits they have now. I also want the reverse direction covered on this machine: asking from a disk's slice which boot options use it.

The listing test fills a machine with 40 controllers and asks for all volumes. It then asserts that there are 16000 lines, that the first starts with "c0t0d0s0 " and that the last starts with "c39t24d0s15 ". Nothing looks at the 15998 lines between them, and nothing looks at the numbers behind any name. The option test is weaker still: it compares the size of the returned array with the number of controllers times 25 and never reads a single name.

That matters because a large machine is where mistakes of identity are most likely. All disks are hard links to one image, so their partition tables are identical and only the names distinguish them. Suppose the listing gave the slices of c5t3d0 twice and left out those of c5t4d0. The count would still be 16000 and both ends would still be right, so the test would pass. The same confusion among the 1000 names for the option would pass too, because the number of names would not change.

The expected answers follow completely from the way the machine is built. Each controller has 25 targets, and entry i of the table starts at block i * 2048 and ends at i * 2048 + 2047. A slice is numbered one below its entry, as the existing check for s15 on a disk of 16 slices implies. So slice 4 of the disk at controller 7, target 3 must be listed as "c7t3d0s4 10240 2048", and the last slice of the last disk as "c39t24d0s15 32768 2048". Today only the name at the start of that last line is checked; with the full comparison a start of 30720 there is a failure.

I want one function that produces the names of a given slice on all disks, because the listing test and the option test need the same names. It has to agree with fill about how many disks hang on a controller, so the 25 becomes a constant that both use. The 16 and the 2048 stay as plain numbers in fill, and the listing test states them again independently. An expectation that writes out the extents itself is a better check of the result than one derived from the table's entries.

For the comparison I sort both sides as text. libvolset's order is probably by controller, target and slice, but the test only establishes the first and the last line, and libovra's description of the search for disks promises no order at all. Sorting avoids inventing a promise, while duplicates, omissions and wrong numbers still show up as inequality. The checks of the front and the back of the listing stay, and they have to run before the sort, since sorting as text moves c9 behind c39.

In the option test the comparison of names replaces the comparison of sizes. Nothing is lost by that: two equal vectors have equal lengths, and the expected one has controllers times 25 names. The sort and the comparison stand after the timed call, inside the loop over the three runs, so the measured processor time covers the library call alone, as it does now. The list of expected names is the same for each run, so I build it once before the loop.

The other direction needs a case of its own. ovra_bootopt_find takes a disk's slice and gives the options whose hard-drive node has its number, start, size and signature. On this machine those values are the same for slice 15 of each disk, so an option written for c0t0d0s15 must also be found from c39t24d0s15. The helper class library already has names, which accepts a call of this signature and returns its strings as one line each, so the test can compare a short text.

One option alone would not show that the search discriminates, because a search that returned all options would pass. I therefore write Boot0001 for slice 15 of the first disk and Boot0002 for slice 14 of the last one. Slice 15 of the first, a middle and the last disk must give "Boot0001\n" and nothing more, while slice 14 of the middle disk must give "Boot0002\n". Slice 0 belongs to no option, and the library documents that as success with a null array, which names turns into error 0 and an empty text.

I put no time limit on the new case. The existing limits concern the listing and the search for an option's disks, and I have no basis for a number here. The price is one more machine of 1000 disks to build and five searches on it, which is probably acceptable because the images are hard links. If any of the stricter comparisons fails, the library's answer is wrong in a way the counts could not reveal, so nothing in them should be loosened for convenience.

@@ -24,7 +24,22 @@
 constexpr double seconds_allowed = 2;
 #endif
 
-// Disks of 16 slices each, 25 on a controller.
+constexpr int disks_per_controller = 25;
+
+// The names of one slice on all disks that fill() makes, sorted as text.
+std::vector<std::string> names_of_slice(int controllers, unsigned slice)
+{
+    std::vector<std::string> names;
+    for (int host = 0; host < controllers; ++host) {
+        const std::string controller = "c" + std::to_string(host);
+        for (int target = 0; target < disks_per_controller; ++target)
+            names.push_back(controller + "t" + std::to_string(target) + "d0s" + std::to_string(slice));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Disks of 16 slices each, all with the same table.
 void fill(const sample &machine, int controllers)
 {
     std::vector<ovra::test::gpt_entry> entries;
@@ -36,8 +51,8 @@
         char place[32];
         std::snprintf(place, sizeof place, "pci0000:00/0000:00:%02x.%d", host / 8 + 1, host % 8);
         const std::string function = machine.function(place, 0x010700);
-        for (int target = 0; target < 25; ++target) {
-            const std::string name = "sd" + std::to_string(host * 25 + target);
+        for (int target = 0; target < disks_per_controller; ++target) {
+            const std::string name = "sd" + std::to_string(host * disks_per_controller + target);
             const std::string number = std::to_string(host) + ":0:" + std::to_string(target) + ":0";
             machine.disk(name, function + "/host/target/" + number);
             fs::create_hard_link(image, machine.root() / "dev" / name);
@@ -54,6 +69,16 @@
     ASSERT_EQ(found.size(), 16000U);
     EXPECT_TRUE(found.front().starts_with("c0t0d0s0 ")) << found.front();
     EXPECT_TRUE(found.back().starts_with("c39t24d0s15 ")) << found.back();
+    // Each slice of each disk is there once, with its own start and size.
+    std::vector<std::string> expected;
+    for (unsigned slice = 0; slice < 16; ++slice) {
+        const std::string extent = " " + std::to_string((slice + 1) * 2048) + " 2048";
+        for (const std::string &name : names_of_slice(40, slice))
+            expected.push_back(name + extent);
+    }
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected);
     EXPECT_LT(seconds, seconds_allowed);
     RecordProperty("milliseconds", static_cast<int>(seconds * 1000));
 }
@@ -67,6 +92,8 @@
         std::string option = "Boot0001";
         const library ovra;
         ovra.put_option(option.c_str(), "c0t0d0s15");
+        // All disks are alike, so the option leads to each of them.
+        const std::vector<std::string> expected = names_of_slice(controllers, 15);
         // The fastest of some runs, against noise from other work.
         double least = 1e9;
         for (int i = 0; i < 3; ++i) {
@@ -74,8 +101,9 @@
             const double taken =
                 seconds_of([&] { EXPECT_EQ(ovra_bootopt_logdev(ovra.get(), option.data(), &names), 0); });
             least = std::min(least, taken);
-            // All disks are alike.
-            EXPECT_EQ(strings_of(names).size(), static_cast<size_t>(controllers) * 25);
+            std::vector<std::string> found = strings_of(names);
+            std::ranges::sort(found);
+            EXPECT_EQ(found, expected);
         }
         return least;
     };
@@ -85,4 +113,25 @@
     RecordProperty("milliseconds", static_cast<int>(many * 1000));
 }
 
+// The other way round: the same slice of any disk leads to the option, and another slice does not.
+TEST(large_machine, option_is_found_from_any_of_its_disks)
+{
+    const sample machine;
+    fill(machine, 40);
+    const library ovra;
+    ovra.put_option("Boot0001", "c0t0d0s15");
+    ovra.put_option("Boot0002", "c39t24d0s14");
+    for (const char *disk : {"c0t0d0s15", "c20t12d0s15", "c39t24d0s15"}) {
+        const outcome found = ovra.names(ovra_bootopt_find, disk);
+        EXPECT_EQ(found.error, 0) << disk;
+        EXPECT_EQ(found.text, "Boot0001\n") << disk;
+    }
+    const outcome other = ovra.names(ovra_bootopt_find, "c20t12d0s14");
+    EXPECT_EQ(other.error, 0);
+    EXPECT_EQ(other.text, "Boot0002\n");
+    const outcome none = ovra.names(ovra_bootopt_find, "c20t12d0s0");
+    EXPECT_EQ(none.error, 0);
+    EXPECT_EQ(none.text, "");
+}
+
 } // namespace
